While an image is being cropped by a drag, the board tints only the rectangle between press and pointer. That is often not what the release keeps. Parts beside the picture are dropped, a turned image keeps a larger area than the tint shows, and a drag that is too small crops nothing.

Show the part that will remain during the drag, as an outline on the image with its size in picture pixels, readable at any zoom. Show neither when the release would keep nothing, and clear the preview on release. The tint and the resulting crop stay as they are.

The crop drag has two halves that do not agree. `drawForeground` fills `QRectF(m_cropStart, m_cropEnd).normalized()` with a translucent indigo, and that is all the user sees. `commitCropDrag` takes the same rectangle and does much more with it: it checks the size, maps it into the image, turns it into fractions of `displayRect()` and intersects those with the full crop. The user aims with the first rectangle and gets the result of the second calculation.

The simplest mismatch is a drag that runs past the picture. Take an unturned image at the board's origin, scale 1, shown uncropped at 400 by 300, and a drag from (300, 200) to (500, 400). The tint covers 200 by 200 units. The part before intersection starts at 0.75 and about 0.667, with width 0.5 and height about 0.667. Clipping leaves a width of 0.25 and a height of about 0.333, so the release keeps 100 by 100.

A turned image is the more surprising case. `mapFromScene(r).boundingRect()` takes the bounding rectangle of the drag in the image's own coordinates, because a crop is always upright there. With the image turned by 45 degrees at scale 1, a drag of 100 by 100 well inside the picture becomes a local rectangle of about 141.4 on each side. The kept area is twice the tinted one and stands diagonally to it, and nothing on the board says so before the release.

The third case is a drag that does nothing. Both sides must exceed `MinCropDrag`, which is 10 scene units, so a drag of 8 by 200 is tinted like any other and then ignored. The same happens when the rectangle misses the picture completely: the intersection is empty and `commitCropDrag` returns. In both cases the tint promises a crop that never comes.

The preview therefore has to come from the calculation that the release uses. I move the size check, the mapping, the clipping and the emptiness check out of `commitCropDrag` into a helper, `keptPart`, which returns the fractions of the shown part, or a null rectangle when nothing would be kept. `commitCropDrag` and `drawForeground` both call it, so the outline and the crop cannot drift apart later. A second copy of the formula in the painting code would be shorter to write now, but it would have to be kept in step by hand.

The multiplication into the old crop gets the same treatment as `cropOfPart`. The release needs it for the new crop rectangle, and the preview needs it for the size in pixels, because a fraction of the shown part is not a fraction of the whole picture once the image has been cropped before. For an 800 by 600 picture already cropped to its right half, a drag over half the shown width keeps a quarter of the picture's width, and the preview must say 200, not 400.

I considered replacing the tint by the kept part instead of adding to it. The tint still tells the user where the press was and follows the pointer directly, and on a turned image the outline alone would seem to move oddly. So the fill keeps its colour and geometry, and the outline goes on top of it. Dragging over a picture edge then shows both facts: how far the drag reaches and what the picture gives it.

The outline is the kept rectangle mapped back with `mapToScene`, so it is a polygon that turns and scales with the image. It is drawn twice, first as a solid indigo line and then as a white dashed one, because a single colour would vanish on either a dark or a light picture. The pen is cosmetic, so its width of 1.5 does not grow or shrink with the view's zoom.

Text needs more care, since `drawForeground` paints in scene coordinates. Drawn there, the size would be tiny on a zoomed-out board and huge on a zoomed-in one. I map the outline through the painter's `worldTransform()`, take its bounds, and then set an identity world transform before laying out the plate with the text. The existing `save` and `restore` around the painting put the transform, the pen and the render hint back afterwards.

The plate sits 6 pixels below the outline, centred. Near the lower or side edges of the view it would fall outside, so I bound its position to the painter's `viewport()`. It then slides over the outline rather than disappearing, which is the better trade, because the number matters most while the pointer is still moving. The size is rounded to whole pixels and never goes below 1 in either direction, so a sliver does not read as 0.

The pixel count comes from `pictureSize()`, which also works for a picture whose full pixels have been released and for a placeholder, where it gives the expected size. It is the size of the picture as the image item holds it, and large files are reduced when they are decoded, so the number can be smaller than the file's own dimensions. It is still the figure that the crop fractions apply to, which is why I use it.

On release, `commitCropDrag` clears `m_cropDragging`, but on its early returns it asks for no repaint. A drag that crops nothing could therefore leave the tint on screen until something else repaints the view, unless the pointer code already takes care of that. The plate now lies outside the dragged rectangle as well, so I call `update()` directly after the flag is cleared, before any return. During the drag a repaint of the whole scene is probably requested on each move already, and that still has to be checked, because the plate depends on it.

The result of a crop must not change. `keptPart` has the same comparisons in the same form as before, strictly greater than `MinCropDrag` and strictly greater than zero, and `cropOfPart` has the same arithmetic. The caller can test `isEmpty()`, because the helper returns either a rectangle with positive sides or a null one. I keep `shown` as a local in `commitCropDrag` for the position computation that begins just after the new crop, so the command receives the same values.

A test can render the scene during the 400 by 300 example. It should find outline pixels along the kept square from (300, 200) to (400, 300) and the plain tint further out in the drag. A second case with a drag of 8 by 200 should find the tint and no outline, and a drag beside the picture should look the same. For the turned image, the test should compare the crop after the release with the outlined area. Comparing the text itself would tie the test to fonts, so I would check only that the plate lies within the rendered image.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The pointer tools that change what items show rather than where they stand:
 // strokes and shapes in draw mode, the eraser, and cropping an image by
-// dragging while C is held. Each gesture ends in one undo step (or, without
-// an undo stack, simply stays done).
+// dragging while C is held, with the part to be kept outlined on the way.
+// Each gesture ends in one undo step (or, without an undo stack, simply
+// stays done).
 
 #include "canvas/AddRemoveItemCommand.h"
 #include "canvas/CanvasScene.h"
@@ -14,9 +15,12 @@
 #include "items/ItemTypes.h"
 #include "items/SelectionGizmo.h"
 
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QPen>
+#include <QPolygonF>
 #include <QUndoStack>
 
 #include <cmath>
@@ -34,6 +38,82 @@
     QPainterPath circle;
     circle.addEllipse(centre, radius, radius);
     return circle;
+}
+
+// The crop preview: the outline of the kept part and the plate its size is
+// written on. Lengths are in pixels of the view, whatever its zoom.
+const QColor PreviewColor(26, 35, 126, 220);
+constexpr qreal OutlineWidth = 1.5;
+constexpr qreal PlateGap = 6.0;
+constexpr qreal PlatePadding = 4.0;
+
+// What a crop drag over this board rectangle keeps of the image, in fractions
+// of the part shown now; a null rectangle when the drag crops nothing.
+QRectF keptPart(const ImageItem *image, const QRectF &drag)
+{
+    if (!(drag.width() > CanvasScene::MinCropDrag && drag.height() > CanvasScene::MinCropDrag))
+        return QRectF();
+    // The display rectangle, without the margin the bounding rectangle adds
+    // around it.
+    const QRectF shown = image->displayRect();
+    if (!(shown.width() > 0 && shown.height() > 0))
+        return QRectF();
+    const QRectF local = image->mapFromScene(drag).boundingRect();
+    const QRectF part = QRectF((local.x() - shown.x()) / shown.width(), (local.y() - shown.y()) / shown.height(),
+        local.width() / shown.width(), local.height() / shown.height())
+                            .intersected(FullCrop);
+    // A drag beside the picture keeps nothing of it.
+    if (!(part.width() > 0 && part.height() > 0))
+        return QRectF();
+    return part;
+}
+
+// The crop of the whole picture that leaves this part of the given crop.
+QRectF cropOfPart(const QRectF &crop, const QRectF &part)
+{
+    return QRectF(crop.x() + part.x() * crop.width(), crop.y() + part.y() * crop.height(),
+        part.width() * crop.width(), part.height() * crop.height());
+}
+
+// Outlines the kept part on the image and writes its size in picture pixels
+// below it. Leaves the painter in view coordinates.
+void drawKeptPart(QPainter *painter, const ImageItem *image, const QRectF &part)
+{
+    const QRectF shown = image->displayRect();
+    const QPolygonF outline = image->mapToScene(QRectF(shown.x() + part.x() * shown.width(),
+        shown.y() + part.y() * shown.height(), part.width() * shown.width(), part.height() * shown.height()));
+
+    // White dashes on a dark line, to be seen on any picture.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(Qt::NoBrush);
+    QPen pen(PreviewColor, OutlineWidth);
+    pen.setCosmetic(true);
+    painter->setPen(pen);
+    painter->drawPolygon(outline);
+    pen.setColor(Qt::white);
+    pen.setStyle(Qt::DashLine);
+    painter->setPen(pen);
+    painter->drawPolygon(outline);
+
+    const QSize picture = image->pictureSize();
+    const QRectF crop = cropOfPart(image->cropRect(), part);
+    const QString text = QStringLiteral("%1 \u00d7 %2")
+                             .arg(qMax(1, qRound(crop.width() * picture.width())))
+                             .arg(qMax(1, qRound(crop.height() * picture.height())));
+
+    const QRectF bounds = painter->worldTransform().map(outline).boundingRect();
+    painter->setWorldTransform(QTransform());
+    const QFontMetricsF metrics(painter->font());
+    QRectF plate(0, 0, metrics.horizontalAdvance(text) + 2 * PlatePadding, metrics.height() + 2 * PlatePadding);
+    plate.moveCenter(bounds.center());
+    plate.moveTop(bounds.bottom() + PlateGap);
+    // Near an edge of the view the plate slides over the outline.
+    const QRectF area = painter->viewport();
+    plate.moveLeft(qMax(area.left(), qMin(plate.left(), area.right() - plate.width())));
+    plate.moveTop(qMax(area.top(), qMin(plate.top(), area.bottom() - plate.height())));
+    painter->fillRect(plate, PreviewColor);
+    painter->setPen(Qt::white);
+    painter->drawText(plate, Qt::AlignCenter, text);
 }
 
 } // namespace SceneDrawing
@@ -222,27 +302,18 @@
 void CanvasScene::commitCropDrag()
 {
     m_cropDragging = false;
-    const QRectF r = QRectF(m_cropStart, m_cropEnd).normalized();
+    // The preview goes also when the drag crops nothing.
+    update();
     ImageItem *image = singleSelectedImage();
-    if (!image || !(r.width() > MinCropDrag && r.height() > MinCropDrag))
-        return;
-
-    // Fractions of the part shown now: the display rectangle, without the
-    // margin the bounding rectangle adds around it.
+    if (!image)
+        return;
+    const QRectF part = SceneDrawing::keptPart(image, QRectF(m_cropStart, m_cropEnd).normalized());
+    if (part.isEmpty())
+        return;
     const QRectF shown = image->displayRect();
-    if (!(shown.width() > 0 && shown.height() > 0))
-        return;
-    const QRectF local = image->mapFromScene(r).boundingRect();
-    const QRectF part = QRectF((local.x() - shown.x()) / shown.width(), (local.y() - shown.y()) / shown.height(),
-        local.width() / shown.width(), local.height() / shown.height())
-                            .intersected(SceneDrawing::FullCrop);
-    // A drag beside the picture keeps nothing of it.
-    if (!(part.width() > 0 && part.height() > 0))
-        return;
 
     const QRectF oldCrop = image->cropRect();
-    const QRectF newCrop(oldCrop.x() + part.x() * oldCrop.width(), oldCrop.y() + part.y() * oldCrop.height(),
-        part.width() * oldCrop.width(), part.height() * oldCrop.height());
+    const QRectF newCrop = SceneDrawing::cropOfPart(oldCrop, part);
     const QPointF oldPos = image->pos();
     // The kept part stays where it was on the board.
     const QPointF newPos = oldPos
@@ -276,6 +347,14 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(26, 35, 126, 60));
-    painter->drawRect(QRectF(m_cropStart, m_cropEnd).normalized());
+    const QRectF drag = QRectF(m_cropStart, m_cropEnd).normalized();
+    painter->drawRect(drag);
+    // The release may keep less than the drag spans, or more on a turned
+    // image: show what it will be.
+    if (const ImageItem *image = singleSelectedImage()) {
+        const QRectF part = SceneDrawing::keptPart(image, drag);
+        if (!part.isEmpty())
+            SceneDrawing::drawKeptPart(painter, image, part);
+    }
     painter->restore();
 }
